The primary matrix tests are harder to read than the arithmetic they check. Nearly every test builds a type1_context and fills in long field names one statement at a time, so the weights, offset and gain of one colour are scattered. The parameterised red test starts from a preset whose values it then overwrites. matrix_one also depends on its caller passing a one-by-one band, which only a comment enforces. Each test should state its matrix compactly, colour by colour, and single-sample tests should not have to choose a geometry. Inputs and expected results must stay as they are.

Every test here needs the same thing, which is a matrix: three weights and an offset for each colour it cares about, plus a white-balance gain for red and blue. Today each test gets there by calling fixture::band_context and then assigning fields such as green_from_chroma1 on the resulting type1_context. The arithmetic in the comments is short, but the setup above it is a column of assignments that the reader has to regroup by colour.

The test of the shifted luma products shows this most clearly. It assigns six chroma weights, then two offsets, then two gains, and then sets the three luma weights inside the loop over w. To learn what red is made of, I have to collect values from four places. Nothing about the check needs that order; it simply follows from assigning fields one by one.

unit_red_context is a second problem. It sets red_from_luma to 256 and red_gain to 128, and its comment explains that red therefore becomes half the luma. The parameterised test calls it and immediately overwrites both fields from the red_case. The preset never influences a result there, so the comment describes a matrix that the test does not run.

The third problem is the precondition on matrix_one. It allocates output planes of one sample but accepts any type1_context, and a comment warns that a larger band would run past them. All the tests that use it do pass a band_context(1, 1), but each has to remember to. Since the function already fixes the size of the planes, it is the right place to fix the geometry too.

I therefore describe the matrix with two small aggregates. colour_settings holds the luma weight, the two chroma weights and the offset of one output colour. matrix_settings holds one of these for red, green and blue, and adds red_gain and blue_gain. The gains sit beside the colours instead of inside them because green has no gain, and a gain field on green would suggest a setting that the matrix does not have.

A single function, matrix_context, copies these values into a type1_context for a given plane_width and band_rows. matrix_one takes a matrix_settings and asks for a one-by-one band itself, so the size of its planes and the geometry are decided in the same function. The test over a whole band calls matrix_context directly with 3 and 2, because it needs the context to size its planes.

I considered three setter functions, one per colour, that modify a type1_context. That would shorten the tests, but the calls would carry four or five bare integers, and it would be easy to swap an offset with a weight. Designated initialisers keep a name next to each number, and the compiler rejects a misspelled one. The type1_primary_sample header already returns its result with designated initialisers, so the language version allows them.

I also considered moving this into the shared fixtures. These settings only concern the primary matrix, however, and the other stages probably have no use for them, so a local helper is the smaller step.

Defaults need some care. band_context leaves every setting at zero, and some tests rely on that: the blue test expects red to be 0 because red's weights and gain are zero. All members of the new aggregates therefore default to zero, including the gains. A default gain of 128 would be convenient for a few tests, but it would make that statement about red's gain false and would hide a value that matters to the result.

The green test is a good example of the numbers staying the same. Its luma weight is 256, its chroma weights are 128 and 256, and its offset is 10. For samples 1000, 100 and 50, each chroma term takes away 100, so the sum is 800, and halving and subtracting 10 gives 390. With the present assignments and with the new initialiser the context receives the same four values, so the result is 390 both times. Setting the offset to -4000 then gives 400 + 4000 = 4400, which clamps to 4095 either way. I keep the two zero gains written out in that test, since they are the point of its comment.

The test of per-product truncation behaves the same way. With weights 255, 127 and 127 and samples of 1, every quotient is 0, the halved sum is 0, and subtracting the offset of -1 gives 1. A gain of 128 leaves that at 1, which is the expected value. Its explanation about dividing the sum just once still holds and stays beside the settings.

The risk in this approach is a wrong line in matrix_context, because every test now goes through it. The existing checks would catch the likely mistakes. If green's two chroma weights were exchanged, the terms would become 200 and 50, and the result would be 365 instead of 390. If blue's were exchanged, samples 1000, 200 and 100 would give 600 instead of 750. The comparison of the two per-sample forms would not notice such a slip, because both forms read the same context, so the fixed expected values are what protect the helper.

In that comparison the settings have to outlive the loop over w. The closing checks put one green luma weight out of range while red and blue keep valid weights from the last pass. I keep one mutable matrix_settings for the whole test, set its three luma weights for each w, and build a constant context from it inside the loop. After the last pass red.luma is 65535 and blue.luma is 32767, as they are now, so each refusal is still caused by green alone.

Building a context for each w copies the whole record, including its tone curve table, but there are only eight values of w, so the cost does not matter in a test. No sample, weight or expected value changes, and no check goes away. The opening comment, which says that most tests set weights in a context, has to be reworded because those tests now hand their settings to matrix_one.

@@ -2,8 +2,8 @@
  * Checks the step that turns one luma and two chroma samples into red, green and blue. The
  * arithmetic order is what matters: each product is divided, the sum halved, the offset
  * subtracted, the white-balance gain applied to red and blue, and the result clamped to 0..4095.
- * Most tests set weights in a context and push a single sample through matrix_one; one runs a
- * whole band, and the last compares the two forms of the per-sample function.
+ * Most tests describe a matrix in matrix_settings and push a single sample through matrix_one; one
+ * runs a whole band, and the last compares the two forms of the per-sample function.
  */
 #include "type1/primary_matrix.hpp"
 
@@ -21,25 +21,56 @@
   int16_t red, green, blue;
 };
 
+// What one output colour is made of: the weights of luma and the two chroma samples, and the offset
+// subtracted from the halved sum. Anything a test leaves out is zero.
+struct colour_settings {
+  int32_t luma = 0;
+  int32_t chroma1 = 0;
+  int32_t chroma2 = 0;
+  int32_t offset = 0;
+};
+
+// The whole matrix. Only red and blue have a white-balance gain; 128 leaves the value as it is, and
+// a gain that is left out is zero and blanks its colour.
+struct matrix_settings {
+  colour_settings red = {};
+  colour_settings green = {};
+  colour_settings blue = {};
+  int32_t red_gain = 0;
+  int32_t blue_gain = 0;
+};
+
+// A context for a band of the given size with these matrix settings and all others zero.
+type1_context matrix_context(const matrix_settings& settings,
+                             int16_t plane_width, int16_t band_rows) {
+  type1_context context = fixture::band_context(plane_width, band_rows);
+  context.red_from_luma = settings.red.luma;
+  context.red_from_chroma1 = settings.red.chroma1;
+  context.red_from_chroma2 = settings.red.chroma2;
+  context.red_offset = settings.red.offset;
+  context.green_from_luma = settings.green.luma;
+  context.green_from_chroma1 = settings.green.chroma1;
+  context.green_from_chroma2 = settings.green.chroma2;
+  context.green_offset = settings.green.offset;
+  context.blue_from_luma = settings.blue.luma;
+  context.blue_from_chroma1 = settings.blue.chroma1;
+  context.blue_from_chroma2 = settings.blue.chroma2;
+  context.blue_offset = settings.blue.offset;
+  context.red_gain = settings.red_gain;
+  context.blue_gain = settings.blue_gain;
+  return context;
+}
+
 // Runs the matrix over a one-sample band.
-pixel matrix_one(const type1_context& context, int16_t t, int16_t m,
+pixel matrix_one(const matrix_settings& settings, int16_t t, int16_t m,
                  int16_t l) {
-  // The planes hold one sample each, so the context must describe a band of one column and one
-  // row; a larger one would run past them.
+  // The planes hold one sample each, so the band is one column by one row.
+  const type1_context context = matrix_context(settings, 1, 1);
   fixture::plane red(1), green(1), blue(1);
   const fixture::plane luma{t}, chroma1{m}, chroma2{l};
   type1_primary_matrix(red.data(), green.data(), blue.data(), luma.data(),
                        chroma1.data(), chroma2.data(), context);
   return {red[0], green[0], blue[0]};
-}
-
-// Everything not set here is zero. Luma weight 256 divides out to 1 and gain 128 leaves the value
-// as it is, so red becomes half the luma.
-type1_context unit_red_context() {
-  type1_context context = fixture::band_context(1, 1);
-  context.red_from_luma = 256;
-  context.red_gain = 128;
-  return context;
 }
 
 // Inputs and expected red for one case. The name becomes part of the test's name, so it must be
@@ -55,13 +86,12 @@
 
 TEST_P(PrimaryMatrixRed, FollowsTruncationOffsetGainAndClamp) {
   const red_case& c = GetParam();
-  type1_context context = unit_red_context();
-  context.red_from_luma = c.from_luma;
-  context.red_from_chroma1 = c.from_chroma1;
-  context.red_offset = c.offset;
-  context.red_gain = c.gain;
+  const matrix_settings settings{.red = {.luma = c.from_luma,
+                                         .chroma1 = c.from_chroma1,
+                                         .offset = c.offset},
+                                 .red_gain = c.gain};
   // The second chroma sample is 0, so its weight plays no part in these cases.
-  EXPECT_EQ(matrix_one(context, c.t, c.m, 0).red, c.expected);
+  EXPECT_EQ(matrix_one(settings, c.t, c.m, 0).red, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,44 +114,35 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PrimaryMatrix, EachProductTruncatesBeforeTheSum) {
-  type1_context context = fixture::band_context(1, 1);
-  context.red_from_luma = 255;
-  context.red_from_chroma1 = 127;
-  context.red_from_chroma2 = 127;
   // Subtracting -1 lifts the expected result to 1, away from the clamp at 0. Dividing the sum just
   // once would end at 2.
-  context.red_offset = -1;
-  context.red_gain = 128;
+  const matrix_settings settings{
+      .red = {.luma = 255, .chroma1 = 127, .chroma2 = 127, .offset = -1},
+      .red_gain = 128};
   // Each term is 0; one division of the whole sum would give 2 and so h = 1.
-  EXPECT_EQ(matrix_one(context, 1, 1, 1).red, 1);
+  EXPECT_EQ(matrix_one(settings, 1, 1, 1).red, 1);
 }
 
 // Chroma is divided by 128 and luma by 256, so 100 x 128 and 50 x 256 each take away 100. The zero
 // gains would blank red and blue but must not touch green.
 TEST(PrimaryMatrix, GreenSubtractsChromaAndIgnoresWhiteBalance) {
-  type1_context context = fixture::band_context(1, 1);
-  context.green_from_luma = 256;
-  context.green_from_chroma1 = 128;
-  context.green_from_chroma2 = 256;
-  context.green_offset = 10;
-  context.red_gain = 0;
-  context.blue_gain = 0;
+  matrix_settings settings{
+      .green = {.luma = 256, .chroma1 = 128, .chroma2 = 256, .offset = 10},
+      .red_gain = 0,
+      .blue_gain = 0};
   // (1000 - 100 - 100) / 2 - 10.
-  EXPECT_EQ(matrix_one(context, 1000, 100, 50).green, 390);
+  EXPECT_EQ(matrix_one(settings, 1000, 100, 50).green, 390);
   // 400 + 4000 = 4400 exceeds the range, so green is clamped at the top as well.
-  context.green_offset = -4000;
-  EXPECT_EQ(matrix_one(context, 1000, 100, 50).green, 4095);
+  settings.green.offset = -4000;
+  EXPECT_EQ(matrix_one(settings, 1000, 100, 50).green, 4095);
 }
 
 TEST(PrimaryMatrix, BlueUsesItsOwnWeightsOffsetAndGain) {
-  type1_context context = fixture::band_context(1, 1);
-  context.blue_from_luma = 256;
-  context.blue_from_chroma1 = 128;
-  context.blue_from_chroma2 = -128;
-  context.blue_offset = 50;
-  context.blue_gain = 192;
+  const matrix_settings settings{
+      .blue = {.luma = 256, .chroma1 = 128, .chroma2 = -128, .offset = 50},
+      .blue_gain = 192};
   // ((1000 + 200 - 100) / 2 - 50) x 1.5.
-  const pixel p = matrix_one(context, 1000, 200, 100);
+  const pixel p = matrix_one(settings, 1000, 200, 100);
   EXPECT_EQ(p.blue, 750);
   // Red's weights and gain are all zero here, so anything but 0 would mean that it had picked up
   // blue's settings.
@@ -129,14 +150,15 @@
 }
 
 TEST(PrimaryMatrix, EverySampleOfTheBandIsComputed) {
-  type1_context context = fixture::band_context(3, 2);
   // Weight 512 doubles the luma and the halving undoes it. With no chroma, no offset and gain 128,
   // each output should equal the luma, up to the upper limit of 4095.
-  context.red_from_luma = 512;
-  context.green_from_luma = 512;
-  context.blue_from_luma = 512;
-  context.red_gain = 128;
-  context.blue_gain = 128;
+  const colour_settings doubled{.luma = 512};
+  const type1_context context = matrix_context({.red = doubled,
+                                                .green = doubled,
+                                                .blue = doubled,
+                                                .red_gain = 128,
+                                                .blue_gain = 128},
+                                               3, 2);
   const fixture::plane luma{1, 2, 3, 4, 5, 4095};
   const fixture::plane zero = fixture::filled(context);
   // The outputs start at -1, which the clamp cannot produce, so a skipped sample would be noticed.
@@ -153,24 +175,20 @@
 // shifted luma products: they give what the truncating division gives, up to
 // the largest product, with chroma terms and offsets of either sign.
 TEST(PrimaryMatrix, ShiftedLumaProductsMatchTheDivisionInTheirRange) {
-  type1_context context = fixture::band_context(1, 1);
-  context.red_from_chroma1 = -77;
-  context.red_from_chroma2 = 13;
-  context.green_from_chroma1 = 51;
-  context.green_from_chroma2 = -9;
-  context.blue_from_chroma1 = 5;
-  context.blue_from_chroma2 = -300;
-  context.red_offset = 7;
-  context.blue_offset = -3;
-  context.red_gain = 150;
-  context.blue_gain = 90;
+  matrix_settings settings{
+      .red = {.chroma1 = -77, .chroma2 = 13, .offset = 7},
+      .green = {.chroma1 = 51, .chroma2 = -9},
+      .blue = {.chroma1 = 5, .chroma2 = -300, .offset = -3},
+      .red_gain = 150,
+      .blue_gain = 90};
   // For each w the three luma weights stay within 0..65535, as the assertion requires before the
   // shifted form is used. The largest product, 32767 x 65535 = 2147385345, still fits a signed
   // 32-bit integer.
   for (const int32_t w : {0, 1, 255, 256, 257, 30000, 65534, 65535}) {
-    context.red_from_luma = w;
-    context.green_from_luma = 65535 - w;
-    context.blue_from_luma = w / 2;
+    settings.red.luma = w;
+    settings.green.luma = 65535 - w;
+    settings.blue.luma = w / 2;
+    const type1_context context = matrix_context(settings, 1, 1);
     ASSERT_TRUE(type1_luma_weights_in_range(context));
     for (const int32_t t : {0, 1, 255, 256, 1000, 4095, 20000, 32766, 32767}) {
       // Chroma takes both signs because those products keep the truncating division; a shift would
@@ -188,8 +206,9 @@
   // Red and blue keep valid weights from the last pass above, so one weight out of range is enough
   // to refuse the shifted form.
   for (const int32_t w : {-1, 65536, INT32_MIN}) {
-    context.green_from_luma = w;
-    EXPECT_FALSE(type1_luma_weights_in_range(context)) << w;
+    settings.green.luma = w;
+    EXPECT_FALSE(type1_luma_weights_in_range(matrix_context(settings, 1, 1)))
+        << w;
   }
 }
 
